When a tally file from an older program is not valid UTF-8, it is read as Latin-1. Names typed on Windows can hold characters such as Š, Ž, œ, € or curly quotes, stored as bytes 0x80 to 0x9F, and Latin-1 turns those into invisible control characters. The player then sees a damaged opponent name, and the damage becomes permanent once the tally is saved again. Please read such files as Windows-1252, so these names arrive as they were typed. Files in UTF-8 and names with ordinary Latin-1 accents must read as they do today.

`decodeText` first tries the bytes as UTF-8 and returns that text when the decoder reports no error. Otherwise it falls back to `QString::fromLatin1`, because a file from an older program may hold names in a single-byte encoding. The order is sound: our own files are UTF-8, and accented single-byte text rarely happens to form valid UTF-8 sequences. The weak point is the fallback, not the detection.

Latin-1 maps each byte to the code point of the same value, so bytes 0x80 to 0x9F become the control characters U+0080 to U+009F. Nobody types those into a name. An older program running on Windows would probably have stored names in Windows-1252, which agrees with Latin-1 everywhere except in this range, where it holds printable letters and punctuation. Whether every old file came from such a system I can only infer, but for a name the printable reading is the better one in this range.

The harm outlasts a single run. `TallyBook` takes its text from `readTallyFile` and later hands its own text to `writeTallyFile`, and our own files are UTF-8. Once a name with U+008E in it has been saved that way, the next read finds valid UTF-8 and accepts the control character as genuine. The first read of the old file is therefore the right moment to get the name right.

Take a name "Žaneta" stored as 8E 61 6E 65 74 61. The byte 8E cannot start a UTF-8 sequence, so the decoder reports an error, and today the result begins with the invisible U+008E followed by "aneta". With the new fallback 8E becomes U+017D, and the name reads "Žaneta". By contrast, an é stored as E9 just before a line break also fails the UTF-8 check, and it gives U+00E9 both today and afterwards, because E9 lies outside the remapped range.

`QStringDecoder` does have a `System` encoding, but that follows the machine the program runs on, so the same file could read differently on two computers. Asking for a converter by name would depend on how Qt was built. A fixed table of 32 code points has neither problem. It is small enough to check by eye, and since the rest of the encoding equals Latin-1, `decodeWindows1252` can keep `fromLatin1` and replace only the characters from 0x80 to 0x9F.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I keep them at their own value, which is exactly what `fromLatin1` gives now. Turning them into a replacement character or rejecting the file would lose information, or the whole tally, over one odd byte. The fallback therefore still accepts any byte sequence, and no file becomes unreadable because of this.

The remapping must not touch text that decoded as UTF-8. A UTF-8 file that legitimately contains C5 A0 gives U+0160 through the first branch, and that branch stays as it is. This also means that a control character already saved in UTF-8 by an earlier run is left alone; guessing there would alter text that is valid by our own rules. The comment above `decodeText` speaks of Latin-1 names, so it has to name the wider encoding instead.

A test should write a container whose text holds a name with byte 8E or 8A and expect the proper letter from `readTallyFile`. Further cases should pin the two ends of the range, 80 as U+20AC and 9F as U+0178, an unassigned byte such as 81 staying U+0081, and E9 before a line break staying é. A UTF-8 file with the same names should come back unchanged, which guards the order of the two attempts.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F, where it has
+// printable characters instead of control characters. The five bytes it leaves
+// unassigned keep their own value, as in Latin-1.
+constexpr char16_t FirstWindows1252Byte = 0x80;
+constexpr char16_t LastWindows1252Byte = 0x9F;
+constexpr char16_t Windows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // A tally of many thousand opponents stays far below this; anything larger
 // is not a tally file and would only cost memory to decode.
 constexpr qint64 MaxTallyFileSize = 16 * 1024 * 1024;
@@ -17,14 +29,27 @@
 // few hundred KB of runs cannot fill the memory at every start.
 constexpr std::size_t MaxTallyTextSize = 8 * 1024 * 1024;
 
-// Our own files are UTF-8; a file from an older program may hold Latin-1 names.
+// Decodes Windows-1252 text; every byte gives one character, so this cannot fail.
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= FirstWindows1252Byte && code <= LastWindows1252Byte)
+            character = QChar(Windows1252Characters[code - FirstWindows1252Byte]);
+    }
+    return text;
+}
+
+// Our own files are UTF-8; a file from an older program may hold names in
+// Windows-1252, which covers the printable characters of Latin-1 as well.
 QString decodeText(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    return QString::fromLatin1(bytes);
+    return decodeWindows1252(bytes);
 }
 
 } // namespace
